After the first key press, the sound watcher keeps waking up to check whether a sound has been queued, even though there is nothing to time yet. This extra activity runs inside the very program being measured. The watcher should cost next to nothing until the sound is queued, while the recorded times, the three-second limit and the sound's own start stay as they are.

The loop in `watchQueue` does two jobs at once. Until `SDL_QueueAudio` sets `soundQueued`, each pass only reads the clock, loads the flag, sleeps 100 us and goes round again. Once the flag is set, the same loop compares `SDL_GetQueuedAudioSize(watchedDevice)` with `watchedBefore`. Only the second job needs polling, because SDL's audio thread does not tell us when it takes bytes. The first job waits for something our own wrapper does, so polling for it is wasted work, and it happens inside the process whose behaviour is being measured.

I want the first phase to block on a condition variable that `SDL_QueueAudio` signals right after it has queued the sound, and the polling to begin only then. Lengthening the sleep would also cut the wakeups, but the watcher would then notice the start of the sound later. Starting the thread from `SDL_QueueAudio` instead would put thread creation on the program's audio path. A semaphore would need a `sem_init` before either side touches it, whereas the mutex and condition variable can be initialised statically, and pthreads are already in use here.

The three-second limit has to cover both phases. `pthread_cond_timedwait` on a default condition variable takes an absolute `CLOCK_REALTIME` time, which is the clock the file's timestamps use, so `start` plus 3000000000 ns converts directly into the `timespec` it expects. The polling loop keeps its existing comparison against `start`, so a sound queued late gets only what is left of the three seconds. The wait sits in a loop that tests `soundQueued`, so a spurious wakeup just waits again, and a sound queued before the watcher reaches the lock is seen at once. I copy the flag into `queued` under the lock, so a timeout with no sound skips the polling entirely.

Take a key press whose sound is queued 2 s later. At present the watcher goes round its loop for those whole 2 s; at a 100 us interval that is up to about 20,000 passes that can find nothing. With the wait it blocks once, wakes on the signal and makes its first queue check immediately, with about 1 s left to poll. If no sound follows, the present loop keeps running for the full 3 s, while the new code blocks until the timeout and returns. Neither version records a sound start in that case.

In `SDL_QueueAudio` the lock and signal come after `real` has returned, so the sound is already queued and its start is not held back. The flag store can be relaxed, because the mutex now publishes `watchedDevice`, `watchedBefore` and `watchedKeyDown` to the watcher. A test should cover a sound queued straight after the key press, one queued a second or two later, and none at all. The first two should still record a start time if the device takes bytes within the limit, and the watcher should be almost idle before the queueing.

@@ -94,20 +94,35 @@
 }
 
 /* The sound timed: its device and the bytes waiting once it was queued.
- * SDL_QueueAudio only fills these in; a watcher thread, started with the
- * key press, polls the queue, so timing the sound does not delay it. */
+ * SDL_QueueAudio only fills these in and signals soundReady; a watcher
+ * thread, started with the key press, sleeps until then and only afterwards
+ * polls the queue every 100 us, so timing the sound does not delay it and
+ * waiting for it does not load the program being measured. */
 static volatile SDL_AudioDeviceID watchedDevice;
 static volatile Uint32 watchedBefore;
 static volatile uint64_t watchedKeyDown;
-static volatile int soundQueued;
+static volatile int soundQueued; /* set with soundLock held */
+static pthread_mutex_t soundLock = PTHREAD_MUTEX_INITIALIZER;
+static pthread_cond_t soundReady = PTHREAD_COND_INITIALIZER;
 
 static void* watchQueue(void* unused)
 {
     (void)unused;
     const uint64_t start = nowNs();
-    while (nowNs() - start < 3000000000u) {
-        if (__atomic_load_n(&soundQueued, __ATOMIC_ACQUIRE) &&
-            SDL_GetQueuedAudioSize(watchedDevice) < watchedBefore) {
+    const uint64_t deadline = start + 3000000000u;
+    struct timespec until;
+    until.tv_sec = (time_t)(deadline / 1000000000u);
+    until.tv_nsec = (long)(deadline % 1000000000u);
+
+    int failed = 0; /* timed out, as a rule */
+    pthread_mutex_lock(&soundLock);
+    while (!soundQueued && !failed)
+        failed = pthread_cond_timedwait(&soundReady, &soundLock, &until);
+    const int queued = soundQueued;
+    pthread_mutex_unlock(&soundLock);
+
+    while (queued && nowNs() - start < 3000000000u) {
+        if (SDL_GetQueuedAudioSize(watchedDevice) < watchedBefore) {
             struct Record* r = record();
             if (r) {
                 r->soundKeyDown = watchedKeyDown;
@@ -152,7 +167,10 @@
         watchedBefore = SDL_GetQueuedAudioSize(device) + length;
         watchedKeyDown = r->lastKeyDown;
         const int result = real(device, data, length);
-        __atomic_store_n(&soundQueued, 1, __ATOMIC_RELEASE);
+        pthread_mutex_lock(&soundLock);
+        __atomic_store_n(&soundQueued, 1, __ATOMIC_RELAXED);
+        pthread_cond_signal(&soundReady);
+        pthread_mutex_unlock(&soundLock);
         return result;
     }
     return real(device, data, length);
